Snapshots from the simple engine lose part of the scrolling region and origin mode state. While the alternate screen is shown, the primary screen's own region and origin mode are not sent, so output scrolls differently once the shell leaves the alternate screen. A region on a terminal narrower than four columns is also dropped. When origin mode is on and the cursor stands outside the region, the snapshot misplaces it silently and may overwrite a cell. The first two must be carried. The last must be reported as `cursor_outside_origin_region` and leave the screen contents intact.

The block that handles the alternate screen copies the model, feeds the copy `\033[?1049l`, and writes that primary screen's contents, cursor and pen before `\033[?1049h`. It never asks the copy for its scrolling region or its origin mode. In the model each screen has its own grid, and that grid holds the region and the origin flag as well as the cursor. The primary's values therefore survive on our side while a full-screen program runs, and the receiver never learns of them.

Take a 24 by 80 terminal where the shell sends `\033[5;20r` and then switches to the alternate screen. The present lines go straight from the primary's cursor to its pen and then to the switch. When the shell comes back, our primary screen scrolls rows 5 to 20, while the receiver's scrolls all 24. With the new lines, `\033[5;20r` goes out before the primary's cursor, so the receiver holds the region on the screen it belongs to before it switches.

The order matters, because DECSTBM homes the cursor. The region has to come first, then the cursor, then the pen, and only then the switch, which saves the cursor position together with origin mode. The shown screen is already written in that order, so the same steps can serve both screens. I take the cursor code out of `encoder_instantane_simple` and put it in `placer_curseur`, which works on any `ModeleSimple`. The primary block becomes `ecrire_ecran_primaire`.

The region itself comes from `sonder_region`, which numbers every row of a throw-away copy, scrolls it once and looks for the rows that moved. It needs four columns for its numbers, so it returns the whole screen as soon as `m.colonnes() < 4`. On a terminal 3 columns wide, a region of rows 5 to 20 is thus reported as rows 1 to 24 and never written.

I could call the probe on the primary copy as well, but that would keep the narrow-terminal gap and add another screen copy to each snapshot taken under the alternate screen. The model already answers the question through `region_haut()` and `region_bas()`. The second is exclusive, so `region_de` subtracts one to keep the inclusive `bas` that the rest of the code uses. For rows 5 to 20 this gives `haut` 4 and `bas` 19, which is what the probe finds on a wide terminal.

The third problem is the cursor under origin mode. A shell can save the cursor while origin mode is on and the region is the whole screen, then set a smaller region and restore the cursor. The cursor then stands outside the region, a place that no CUP can reach while origin mode is on. The present code forces the row to at least 1 and says nothing, so the receiver shows the cursor on another row and the list of limitations gives no hint of it.

It gets worse with a pending wrap. Suppose the region is rows 5 to 20 on 80 columns, and the cursor has row index 1 and column 80. The present computation gives 1 - 4 + 1 = -2, which is raised to 1, and the output is `\033[?6h\033[1;80H` followed by the text of the cell at row index 1. The receiver reads row 1 relative to the region, so that text lands on row index 4 and replaces the last cell there. The snapshot damages the screen while it is trying to arm the wrap.

A cursor below the region fails in a similar way. Row index 22 gives 22 - 4 + 1 = 19, although the region is only 16 rows high. A receiver that confines CUP to the region then puts the cursor on the region's last row, and the cell is printed there. The check therefore has to cover both sides, which is why `Region` gets a `contient` test rather than another lower bound.

In the new code, `placer_curseur` clamps the row into the region, so the first case writes `\033[1;80H` and the second writes `\033[16;80H`. If the cursor was outside, it adds `CURSEUR_HORS_REGION` and prints no cell. That code is already in the closed table of limitations, so receivers need not learn a new one. When the cursor is inside, the branch does what it did before, including `DECOM_RETOUR_EN_ATTENTE` for an empty cell.

I considered reaching the outside position by saving the cursor before the region is set and restoring it afterwards. For the shown screen this would use the one slot that must hold the shell's own saved cursor, which the snapshot has just filled. The two could only share the slot when they happen to be equal. Reporting the case is honest and keeps one rule for both screens.

`ecrire_caractere_rep` depends on this decision. With a pending wrap it compares the character for REP with the cell it expects the cursor step to print again, and returns early. When the cursor is outside the region that cell is no longer printed, so an early return would leave the receiver with the wrong character. The branch now also requires `curseur_atteignable(m)`. Otherwise the function goes on to its usual method of printing into blank cells and erasing them. It can also read origin mode from the model, so its `origine` parameter goes away.

After the switch, the shown screen is drawn at absolute positions. A receiver with a grid for each screen starts its alternate screen with the whole screen as region and origin mode off. A receiver that shares one of these between both screens would now draw through the primary's settings, which it was not exposed to before. I therefore write `\033[?6l` if the primary had origin mode on, and `\033[r` if its region was not the whole screen. On the model's separate grids both touch only the alternate screen, whose cursor is placed again anyway.

Ordinary snapshots should keep their bytes. When the primary has the whole screen as its region and origin mode off, `ecrire_region` writes nothing, `placer_curseur` writes `etat_curseur_formate()` as before, and neither reset follows the switch. Callers notice only the added sequences where there is state to carry, and the extra limitation for an outside cursor. The header's comment still describes the region as something found by probing, so it will need its own follow-up.

Tests should feed a snapshot to a fresh model of the same size, then send both models `\033[?1049l` and compare `region_haut()`, `region_bas()`, `mode_origine()` and the cursor. One more should set a region on a 3-column terminal. Another should save the cursor under origin mode, shrink the region, restore, and check that `limitations` holds `cursor_outside_origin_region` and that every cell matches. That last one needs a pending wrap, once above the region and once below it, because only then does the present code overwrite a cell.

@@ -1,7 +1,7 @@
 #include "session/instantane/encodeur_simple.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -61,49 +61,39 @@
 struct Region {
     uint16_t haut;
     uint16_t bas;  // inclusive
+
+    bool contient(uint16_t ligne) const { return ligne >= haut && ligne <= bas; }
 };
 
-Region sonder_region(const ModeleSimple& m) {
-    const uint16_t lignes = m.lignes();
-    Region tout{0, static_cast<uint16_t>(lignes - 1)};
-    if (lignes < 2 || m.colonnes() < 4) return tout;
-    ModeleSimple copie = m.copier_ecran_simple();
-    std::string sonde = "\033[?6l\033[0m";
-    char numero[8];
-    for (uint16_t i = 0; i < lignes; ++i) {
-        snprintf(numero, sizeof numero, "%04u", static_cast<unsigned>(i % 10000));
-        sonde += cup(i, 0);
-        sonde += "\033[2K";
-        sonde += numero;
-    }
-    sonde += "\033[1S";
-    copie.alimenter(sonde);
-    int haut = -1;
-    int bas = -1;
-    for (uint16_t i = 0; i < lignes; ++i) {
-        snprintf(numero, sizeof numero, "%04u", static_cast<unsigned>(i % 10000));
-        if (copie.texte_ligne(i, 0, 4) != numero) {
-            if (haut < 0) haut = i;
-            bas = i;
-        }
-    }
-    if (haut < 0) return tout;
-    return {static_cast<uint16_t>(haut), static_cast<uint16_t>(bas)};
+// The region of the shown screen; the model's own lower bound is exclusive.
+Region region_de(const ModeleSimple& m) {
+    return {m.region_haut(), static_cast<uint16_t>(m.region_bas() - 1)};
+}
+
+bool region_entiere(const ModeleSimple& m) {
+    const Region region = region_de(m);
+    return region.haut == 0 && region.bas == m.lignes() - 1;
+}
+
+// Under origin mode no cursor movement leaves the region. A cursor restored
+// after the region shrank may still stand outside it.
+bool curseur_atteignable(const ModeleSimple& m) {
+    return !m.mode_origine() || region_de(m).contient(m.curseur().ligne);
 }
 
 // Leaves the receiver's last printed character (what REP repeats) equal to
 // ours. The cursor step may print a cell again to arm a pending wrap; that
 // cell then decides. Otherwise the character is printed into blank cells and
 // erased again, which leaves the screen as it was.
-void ecrire_caractere_rep(std::string& sortie, std::vector<std::string>& limitations, const ModeleSimple& m,
-                          bool origine) {
+void ecrire_caractere_rep(std::string& sortie, std::vector<std::string>& limitations, const ModeleSimple& m) {
     const char32_t r = m.dernier_caractere();
     if (r == Processeur::AUCUN_CARACTERE) return;
     const PositionSimple curseur = m.curseur();
-    if (curseur.colonne >= m.colonnes()) {
+    // An unreachable cursor has no cell printed again for it.
+    if (curseur.colonne >= m.colonnes() && curseur_atteignable(m)) {
         const CelluleSimple* cel = m.cellule(curseur.ligne, colonne_retour_en_attente(m));
         std::string texte = cel ? cel->texte : std::string();
-        if (texte.empty() && !origine) texte = " ";
+        if (texte.empty() && !m.mode_origine()) texte = " ";
         if (!texte.empty()) {
             if (dernier_point_code(texte) != r) ajouter_limitation(limitations, limitation::CARACTERE_REP);
             return;
@@ -135,6 +125,67 @@
     ajouter_limitation(limitations, limitation::CARACTERE_REP);
 }
 
+// Sets the scrolling region, unless it is the whole screen the receiver
+// starts with. DECSTBM homes the cursor: the cursor is placed afterwards.
+void ecrire_region(std::string& sortie, const ModeleSimple& m) {
+    if (region_entiere(m)) return;
+    const Region region = region_de(m);
+    sortie += "\033[" + nombre(region.haut + 1u) + ";" + nombre(region.bas + 1u) + "r";
+}
+
+// Origin mode, cursor position (a pending wrap included) and visibility, for
+// a receiver that already has the region and still has origin mode off.
+//
+// The mode is read from the model itself rather than guessed from where a
+// probe's cursor lands: with a region of the whole screen no position tells
+// the mode apart, yet the region the shell sets next (DECSTBM homes the
+// cursor to its top) would then put the following text on other rows.
+void placer_curseur(std::string& sortie, std::vector<std::string>& limitations, const ModeleSimple& m) {
+    if (!m.mode_origine()) {
+        sortie += m.etat_curseur_formate();
+        return;
+    }
+    const Region region = region_de(m);
+    const PositionSimple p = m.curseur();
+    const bool en_attente = p.colonne >= m.colonnes();
+    const uint16_t c = en_attente ? colonne_retour_en_attente(m) : p.colonne;
+    const uint16_t ligne = std::clamp(p.ligne, region.haut, region.bas);
+    sortie += "\033[?6h";
+    sortie += cup(static_cast<unsigned>(ligne - region.haut), c);
+    if (!curseur_atteignable(m)) {
+        // The nearest row of the region stands in for the real one. Arming
+        // the wrap there would overwrite a cell of that other row.
+        ajouter_limitation(limitations, limitation::CURSEUR_HORS_REGION);
+    } else if (en_attente) {
+        const CelluleSimple* cel = m.cellule(p.ligne, c);
+        if (!cel || cel->texte.empty()) {
+            ajouter_limitation(limitations, limitation::DECOM_RETOUR_EN_ATTENTE);
+        } else {
+            sortie += sgr_attributs(cel->attributs);
+            sortie += cel->texte;
+        }
+    }
+    sortie += m.curseur_cache() ? "\033[?25l" : "\033[?25h";
+}
+
+// The primary screen under the alternate one, drawn first so that the
+// receiver's own switch saves its cursor and keeps it underneath. Its region
+// and origin mode are its own too: the shell finds them again on its return.
+void ecrire_ecran_primaire(std::string& sortie, std::vector<std::string>& limitations, const ModeleSimple& m) {
+    ModeleSimple primaire = m.copier_ecran_simple();
+    primaire.alimenter("\033[?1049l");
+    sortie += primaire.etat_formate();
+    ecrire_region(sortie, primaire);
+    placer_curseur(sortie, limitations, primaire);
+    sortie += attributs_depuis_defaut(primaire);
+    sortie += "\033[?1049h";
+    // The alternate screen is drawn next, at absolute positions: a receiver
+    // that shares the mode or the region between its screens must not draw
+    // it through those of the primary.
+    if (primaire.mode_origine()) sortie += "\033[?6l";
+    if (!region_entiere(primaire)) sortie += "\033[r";
+}
+
 }  // namespace
 
 FluxInstantane encoder_instantane_simple(const ModeleSimpleSession& m) {
@@ -145,16 +196,7 @@
 
     if (sondes.lien_vu) ajouter_limitation(f.limitations, limitation::LIENS_EXISTANTS);
 
-    // The primary screen under the alternate one, drawn first so that the
-    // receiver's own switch saves its cursor and keeps it underneath.
-    if (m.ecran_alternatif()) {
-        ModeleSimple primaire = m.copier_ecran_simple();
-        primaire.alimenter("\033[?1049l");
-        s += primaire.etat_formate();
-        s += primaire.etat_curseur_formate();
-        s += attributs_depuis_defaut(primaire);
-        s += "\033[?1049h";
-    }
+    if (m.ecran_alternatif()) ecrire_ecran_primaire(s, f.limitations, m);
 
     s += m.etat_formate();
 
@@ -182,39 +224,10 @@
         if (origine_sauvee) s += "\033[?6l";
     }
 
-    const Region region = sonder_region(m);
-    if (region.haut != 0 || region.bas != m.lignes() - 1) {
-        s += "\033[" + nombre(region.haut + 1u) + ";" + nombre(region.bas + 1u) + "r";
-    }
-    // Read from the model itself rather than guessed from where a probe's
-    // cursor lands: with a region of the whole screen no position tells the
-    // mode apart, yet the region the shell sets next (DECSTBM homes the
-    // cursor to its top) would then put the following text on other rows.
-    const bool origine = m.mode_origine();
-
-    ecrire_caractere_rep(s, f.limitations, m, origine);
-
-    if (origine) {
-        const PositionSimple p = m.curseur();
-        const bool en_attente = p.colonne >= colonnes;
-        const uint16_t c = en_attente ? colonne_retour_en_attente(m) : p.colonne;
-        // A cursor above the region cannot be reached under origin mode; row
-        // 0 would read as 1 anyway, but never write a row below 1.
-        const int ligne = std::max(1, static_cast<int>(p.ligne) - region.haut + 1);
-        s += "\033[?6h\033[" + nombre(static_cast<unsigned>(ligne)) + ";" + nombre(c + 1u) + "H";
-        if (en_attente) {
-            const CelluleSimple* cel = m.cellule(p.ligne, c);
-            if (!cel || cel->texte.empty()) {
-                ajouter_limitation(f.limitations, limitation::DECOM_RETOUR_EN_ATTENTE);
-            } else {
-                s += sgr_attributs(cel->attributs);
-                s += cel->texte;
-            }
-        }
-        s += m.curseur_cache() ? "\033[?25l" : "\033[?25h";
-    } else {
-        s += m.etat_curseur_formate();
-    }
+    ecrire_region(s, m);
+    // Before the cursor: it draws at absolute positions, origin mode off.
+    ecrire_caractere_rep(s, f.limitations, m);
+    placer_curseur(s, f.limitations, m);
 
     s += attributs_depuis_defaut(m);
 
